Buttons, their ring lights, gates and the goal lid always begin an animation at its first keyframe, whatever is showing. A gate told to close while still sinking drops out of sight at once and then rises, leaving its cell open, and one told to open while rising snaps shut first. Resetting an unpressed button makes its pad and ring blink, and a repeated open replays the goal lid. These moves should carry on from what is showing, in the same time as today, and a repeat should change nothing. Losing the gate's easing is acceptable.

The pad, ring and gate animators share one habit. Each clip with keys is keyed from the pose it assumes the object has to the pose it should reach, and each is entered by an any-state transition without a duration. AnimatorTransition says that a duration of 0 snaps, so on entry the first key is written whatever the object was showing. That only looks right when the object happens to be at the opposite end.

The gate is where this matters most, because its parts are solid and the jump moves them too. "Opened" runs from the raised position to the sunk one over kGateSinkSeconds, which is 0.8, and "Closing" runs the other way. The comment there says a plate lets the gate rise again when its object leaves. A ball that only brushes a plate will therefore often send "Close" well before the 0.8 seconds are up.

Take "Open" at time 0 and "Close" at 0.4 seconds. With Ease::InQuad the gate has covered about a quarter of its way down at that point. "Closing" then starts at its first key, the fully sunk position, so the gate falls the remaining three quarters in one frame and spends 0.8 seconds coming up. A short touch on the plate opens the passage completely for a moment. The reverse case is just as wrong: "Open" during "Closing" puts a half-risen gate fully up in one frame, possibly against a ball that is passing over it.

The pad and the ring show the same thing on a smaller scale. "Reset" leads to "Up" and "Dim" from any state. If the pad was never pressed, it stands at 0.035, jumps to 0 and climbs back within 0.15 seconds. Its ring rests at an alpha of 0.35, jumps to 0.9 and fades again within 0.3 seconds. The player sees a button blink that nobody touched. A reset zone probably sends that trigger to a laser's toggle and slow buttons together, pressed or not, so this should be easy to meet.

The animator already offers what is needed. WithDuration is documented as the time over which the destination blends in from the values the source left. AnimationClip holds a track's first value before its first key and its last value after the last key, so a track with a single key is a constant pose. If each of these states holds only its end pose and the transition carries the travel time, every move starts from the present value. The ring already passes a getter to its Float tracks, and that getter exists precisely so that a blend can read the present value.

I considered keeping the two-key clips and giving their transitions a short blend. That only softens the snap: a gate cut short on its way down would still be pulled toward the sunk end before rising, because the clip itself begins there. Starting the opposite clip at a matching normalized time would need code that reads the animator at each trigger, and the triggers are sent by the mechanisms' own components. Blending into a held pose needs neither.

For the positions I will add one small function, HeldPosition, which builds a clip with a single LocalPosition key. The pad and the gate both use it. The ring needs the same shape for its alpha, together with its setter and getter, and a local lambda is enough there because nothing else fades that way. The travel times get names beside kGateSinkSeconds, since each one is now used both as a clip length and as a blend duration, and the two should not drift apart.

The durations stay as they are: 0.12 seconds down and 0.15 up for the pad, 0.3 for the ring and 0.8 for the gate. What does change is the gate's speed curve. Ease::InQuad on the way down and Ease::OutQuad on the way up belonged to the keys, and a held pose has no stretch to ease over. The blend probably runs at an even rate, so the gate will slide steadily instead of speeding up or slowing down. I accept that, because a curve fixed between two end positions is exactly what cannot start in the middle.

With the new states, the example from before goes differently. At 0.4 seconds the gate is about halfway down if the blend is even, and "Close" sends it up from there. It takes the full 0.8 seconds for the shorter way, so a reversed gate moves more slowly than a fresh one. Scaling the time by the remaining distance would be possible only with code outside the animator, and a slow return does no harm. The untouched ring blends from 0.35 to 0.35 and the untouched pad from 0.035 to 0.035, so neither shows anything.

Repeated triggers come out right for the same reason. A second "Open" on a gate that is already down enters "Opened" again, and today that first puts the gate back up at its raised key. Afterwards it blends from sunk to sunk. I keep these transitions as any-state ones on purpose. An animator trigger stays set until a transition consumes it, so if "Opened" ignored a second "Open", that trigger would wait and reopen the gate straight after the next "Close".

The goal lid needs a different remedy. It never closes again, and its "Unlocked" clip runs through a sequence that probably begins with the plate whole and ends with it gone, so a single held pose would not express it. A second "Open" can arrive when two buttons open the same gate, and replaying the clip would bring the plate back over the goal. Since the lid's animator has only "Locked" and "Unlocked", a transition from "Locked" alone makes the opening happen once. A later trigger does stay set here, but no transition leaves "Unlocked", so it has no effect.

I want to keep the order in which transitions are added. The animator checks them in that order, so when "Close" and "Reset" are both set in one frame, the pad goes "Down" first, as it does now. "Up", "Dim" and "Closed" also remain the first states added and therefore the defaults. The explicit Play calls at the end of the pad and ring setup still enter at once without a blend, which suits a button that should simply be there when the level starts.

State names, trigger names and resting poses do not change, so the components that set these triggers keep working as they are. A gate still ends at kWallHeight plus 0.05 below its raised position and still takes 0.8 seconds from rest. Code that looked at the gate's exact height partway through a move would see other values, and I would check the existing tests for that, although the final positions are the more natural thing to assert.

A test should open a gate, send "Close" after 0.4 seconds and check that its height in the next frame is close to the height before, then that it is fully raised 0.8 seconds later. The mirrored case should check "Open" during "Closing". Sending "Reset" to a fresh pad should leave the pad at 0.035 and the ring at 0.35 in every frame. For the lid, a second "Open" after the first has finished should leave currentStateName at "Unlocked" and the plate inactive throughout.

@@ -125,6 +125,9 @@
 constexpr float kGateThickness = 0.34f;
 constexpr float kPadRadius = 0.3f;
 constexpr float kGateSinkSeconds = 0.8f;
+constexpr float kPadPressSeconds = 0.12f;
+constexpr float kPadRiseSeconds = 0.15f;
+constexpr float kRingFadeSeconds = 0.3f;
 
 // The flicker of a laser beam's light: its brightness wavers a few times a second.
 class BeamFlicker : public Component {
@@ -143,6 +146,16 @@
         material->color = Color(base.r, base.g, base.b, base.a * f);
     }
 };
+
+// A clip that holds one position. The way there is the blend of the transition into it (give
+// that the same seconds), which sets out from where the object is: a move cut short turns
+// round on the spot, and one asked for again at its end changes nothing.
+std::shared_ptr<AnimationClip> HeldPosition(const char* name, const char* path,
+                                            const Vector3& position, float seconds) {
+    auto clip = std::make_shared<AnimationClip>(name, seconds);
+    clip->LocalPosition(path, {{0.0f, position}});
+    return clip;
+}
 
 // ---------------------------------------------------------------- buttons
 
@@ -166,15 +179,14 @@
           Mat("ButtonBase", Color(0.25f, 0.26f, 0.3f)), Vector3(0, 0.015f, 0), false);
     (void)pad;
     auto* anim = o->AddComponent<Animator>();
-    auto up = std::make_shared<AnimationClip>("Up", 0.15f);
-    up->LocalPosition("Pad", {{0.0f, Vector3(0, 0.0f, 0)}, {0.15f, Vector3(0, 0.035f, 0)}});
-    auto down = std::make_shared<AnimationClip>("Down", 0.12f);
-    down->LocalPosition("Pad", {{0.0f, Vector3(0, 0.035f, 0)}, {0.12f, Vector3(0, 0.0f, 0)}});
-    anim->AddState("Up", up);
-    anim->AddState("Down", down);
-    anim->AddAnyStateTransition("Down").WhenTrigger(toggle ? "Close" : "Open");
-    if (toggle) anim->AddAnyStateTransition("Up").WhenTrigger("Open");
-    anim->AddAnyStateTransition("Up").WhenTrigger("Reset");
+    anim->AddState("Up", HeldPosition("Up", "Pad", Vector3(0, 0.035f, 0), kPadRiseSeconds));
+    anim->AddState("Down", HeldPosition("Down", "Pad", Vector3(0.0f), kPadPressSeconds));
+    anim->AddAnyStateTransition("Down")
+        .WhenTrigger(toggle ? "Close" : "Open")
+        .WithDuration(kPadPressSeconds);
+    if (toggle)
+        anim->AddAnyStateTransition("Up").WhenTrigger("Open").WithDuration(kPadRiseSeconds);
+    anim->AddAnyStateTransition("Up").WhenTrigger("Reset").WithDuration(kPadRiseSeconds);
     anim->Play("Up", 1.0f);
 
     // The ring light: dim until the button has done its work, then bright.
@@ -187,22 +199,28 @@
     sr->additive = true;
     sr->color = light.WithAlpha(0.35f);
     ring = r->AddComponent<Animator>();
-    auto setAlpha = [](SceneObject& so, float a) {
-        if (auto* s = so.GetComponent<SpriteRenderer>()) s->color.a = a;
+    // As HeldPosition, for the light's alpha; the getter lets a blend start at the present one.
+    auto heldAlpha = [](const char* name, float alpha) {
+        auto clip = std::make_shared<AnimationClip>(name, kRingFadeSeconds);
+        clip->Float(
+            "", {{0.0f, alpha}},
+            [](SceneObject& so, float a) {
+                if (auto* s = so.GetComponent<SpriteRenderer>()) s->color.a = a;
+            },
+            [](const SceneObject& so) {
+                auto* s = so.GetComponent<SpriteRenderer>();
+                return s ? s->color.a : 0.0f;
+            });
+        return clip;
     };
-    auto getAlpha = [](const SceneObject& so) {
-        auto* s = so.GetComponent<SpriteRenderer>();
-        return s ? s->color.a : 0.0f;
-    };
-    auto dim = std::make_shared<AnimationClip>("Dim", 0.3f);
-    dim->Float("", {{0.0f, 0.9f}, {0.3f, 0.35f}}, setAlpha, getAlpha);
-    auto lit = std::make_shared<AnimationClip>("Lit", 0.3f);
-    lit->Float("", {{0.0f, 0.35f}, {0.3f, 0.95f}}, setAlpha, getAlpha);
-    ring->AddState("Dim", dim);
-    ring->AddState("Lit", lit);
-    ring->AddAnyStateTransition("Lit").WhenTrigger(toggle ? "Close" : "Open");
-    if (toggle) ring->AddAnyStateTransition("Dim").WhenTrigger("Open");
-    ring->AddAnyStateTransition("Dim").WhenTrigger("Reset");
+    ring->AddState("Dim", heldAlpha("Dim", 0.35f));
+    ring->AddState("Lit", heldAlpha("Lit", 0.95f));
+    ring->AddAnyStateTransition("Lit")
+        .WhenTrigger(toggle ? "Close" : "Open")
+        .WithDuration(kRingFadeSeconds);
+    if (toggle)
+        ring->AddAnyStateTransition("Dim").WhenTrigger("Open").WithDuration(kRingFadeSeconds);
+    ring->AddAnyStateTransition("Dim").WhenTrigger("Reset").WithDuration(kRingFadeSeconds);
     ring->Play("Dim", 1.0f);
     return o;
 }
@@ -330,22 +348,15 @@
               Vector3(0, kWallHeight * 0.5f + 0.03f, 0), false);
     }
     auto* anim = gate->AddComponent<Animator>();
-    auto closed = std::make_shared<AnimationClip>("Closed", 0.1f);
-    auto open = std::make_shared<AnimationClip>("Opened", kGateSinkSeconds);
-    open->LocalPosition("", {{0.0f, LevelScene::ToWorld(m.position), Ease::InQuad},
-                             {kGateSinkSeconds, LevelScene::ToWorld(m.position) +
-                                                    Vector3(0, -kWallHeight - 0.05f, 0)}});
-    // A plate lets it rise again when its object leaves.
-    auto close = std::make_shared<AnimationClip>("Closing", kGateSinkSeconds);
-    close->LocalPosition(
-        "", {{0.0f, LevelScene::ToWorld(m.position) + Vector3(0, -kWallHeight - 0.05f, 0),
-              Ease::OutQuad},
-             {kGateSinkSeconds, LevelScene::ToWorld(m.position)}});
-    anim->AddState("Closed", closed);
-    anim->AddState("Opened", open);
-    anim->AddState("Closing", close);
-    anim->AddAnyStateTransition("Opened").WhenTrigger("Open");
-    anim->AddAnyStateTransition("Closing").WhenTrigger("Close");
+    const Vector3 raised = LevelScene::ToWorld(m.position);
+    const Vector3 sunk = raised + Vector3(0, -kWallHeight - 0.05f, 0);
+    anim->AddState("Closed", std::make_shared<AnimationClip>("Closed", 0.1f));
+    anim->AddState("Opened", HeldPosition("Opened", "", sunk, kGateSinkSeconds));
+    // A plate lets it rise again when its object leaves, which may be before it is all the
+    // way down: it must not drop out of the way first.
+    anim->AddState("Closing", HeldPosition("Closing", "", raised, kGateSinkSeconds));
+    anim->AddAnyStateTransition("Opened").WhenTrigger("Open").WithDuration(kGateSinkSeconds);
+    anim->AddAnyStateTransition("Closing").WhenTrigger("Close").WithDuration(kGateSinkSeconds);
     return anim;
 }
 
@@ -385,7 +396,9 @@
     }
     anim->AddState("Locked", closed);
     anim->AddState("Unlocked", open);
-    anim->AddAnyStateTransition("Unlocked").WhenTrigger("Open");
+    // Only from "Locked": a gate's second button sends "Open" again, and the clip played anew
+    // would put the plate back over the goal.
+    anim->AddTransition("Locked", "Unlocked").WhenTrigger("Open");
     return anim;
 }
 
